The shared port table carries a record of each port's status lines beside its slot, so that other processes can see a port they cannot open. None of the shared-table tests record any status lines, so a fault there would go unnoticed.

Please cover these records as the slots are covered: seen from another process, correct for each combination of lines, dated from when the lines last changed, kept after a killed holder and for newcomers, and cleared when a table starts afresh. Also cover concurrent recording, damaged records, and objects or names we must not use. Existing checks must stay as strict.

The object behind the port table holds more than the three slots. Its layout has a `lines` array with one `LinesRecord` per port, and `platform::RecordPortLines` fills it so that a process that cannot open a held port can still learn that the printer is out of paper. The checks I am changing read `inUse`, `holderPid`, `handle` and `statusDone`, and they never touch `lines`. If recording wrote to the wrong port, or a fresh table kept old records, these checks would still pass.

The gap is easiest to see in the test about tables left behind by ended processes. Its children hold a slot, set `statusDone` and end, and the next child must report `00 0 0|00 0 0`. That string describes slots 0 and 2 only. If the zeroing covered the slots but skipped the line records, the present expectation would still match, although a reader would then see the lines of a printer session that is long over.

With the change, the two ending children also record lines, paper out on port 0 and busy on port 2. The next child appends what it reads from the object, so the expected text becomes `00 0 0|00 0 0|0 00000|0 00000`. The first digit of each new part is the record's state, and 0 is `kLinesUnknown`, which the layout defines as never read since the table started. A record that survived on port 0 would show up as `1 11000`, and the comparison would fail.

Order matters in that child. The object is cleared when the child attaches, and the attach happens in its first `LookAtSlot`. C++ does not promise which operand of an overloaded `+` is evaluated first, so a single long expression could read the line records before the attach. I therefore compute the slot text in its own statement and read the records after it.

I want the tests to read the object itself rather than ask the module what it remembers, because the point of the records is what other processes see. Two places already do this for slots: they fetch the bytes, assert the size and copy them into a `SharedTable`. With the new checks that sequence would be needed in several more places, so I move it into `TableIn`. It returns an empty optional when the size is not `kSharedTableSize`, and both existing places then assert `has_value()`, so the size condition stays just as strict.

An alternative is a helper that returns a zeroed table on failure and reports through `EXPECT_EQ`. I reject it because some of these reads happen in a forked child, where a failed expectation does not reach the parent's result. Worse, a zeroed table looks exactly like a freshly started one, which is the very answer the test about left-behind tables hopes for. `DescribeLines` therefore returns `no table` in that case, and that text matches none of the expected strings.

`DescribeLines` follows the digit style of `Describe`. It gives the raw state, a space, and then five digits for `available`, `paperOut`, `offline`, `error` and `busy` as `posix::DecodeLines` returns them. For example, a port with paper out and an error reads `1 11010`, and a port whose driver gives no lines reads `2 00000`. Using `DecodeLines` means the tests check what a real reader gets, while the raw state keeps "never read" apart from "none to give".

One new test crosses the process boundary in both directions. The parent records port 0, and the child reads it from the object, sees port 1 still unread, and then records ports 1 and 2 itself. The parent finally finds all three records in place. A second test goes through the sixteen combinations of the four bits on port 0, and compares both the stored bits and the decoded fields. It also confirms each time that port 1 stays at `0 00000`, and at the end that the slot is still held with its handle.

The `since` field needs its own test, because it is documented as the time when the lines were first read as they are. Recording the same lines again must leave it alone, and recording different lines must move it. It counts whole seconds, so two quick recordings could carry the same value for the wrong reason. I wait until the clock has passed the first value before recording again, which takes about a second. I prefer that to writing an old date into the object, since it relies only on the documented meaning and not on where the module keeps the previous record.

For the time bounds I use `std::time` as the lower limit and allow one second above it at the upper limit. If the module uses a finer clock, the two can disagree by one second around a second boundary, and a stricter bound could fail there now and then. The upper bound is an `ASSERT`, so the waiting loop that follows always has a nearby end.

Damaged records get a test in a table that is otherwise healthy and attached. I store three bad records, one per port: an unknown state 7, and the states for "unknown" and "none" with the busy bit set. Each must decode as not available, with no line set, and a new recording must then replace it. I leave out a read record with bits beyond the four known ones, because the header does not say clearly enough whether such a record counts as well formed.

The existing tamper cases gain a recording as well. For an object that is not ours, the comparison with `before` now also proves that recording lines does not write into it. For the usable case with garbage content, ports 0 and 1 must not decode as available lines, and port 2 must read `1 10001`. The invalid-name test records lines before it checks that nothing was created, so this second way into the table is held to the same rule.

The killed-holder test now has the child record paper out and offline before it is killed. Its slot must be freed as before, but the record should still read `1 11100`, because `kLinesUnknown` is reserved for a table in which the port was never read. In the same way, a newcomer that attaches while the test process stays attached must find both `statusDone` 3 and the error line on port 1, which gives `00 0 3|1 10010`.

In the thread test, each thread now also records one distinct line after setting its status, bit `1u << i` for port `i`. A lost or misplaced write then shows up on a particular port. I add no check for an index outside the table, since the seam documents that case for `EditPortSlot` but not for `RecordPortLines`. The production code probably ignores such an index, but a test should not settle a contract that the header leaves unstated.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,56 @@
   return std::to_string(slot.inUse) + std::to_string(slot.heldHere) + " " +
          std::to_string(static_cast<std::uint64_t>(slot.handle)) + " " +
          std::to_string(slot.statusDone);
+}
+
+// The table in the object, read without attaching; nothing when the object has not exactly
+// a table's size.
+std::optional<posix::SharedTable> TableIn(const std::string &name) {
+  const std::vector<unsigned char> bytes = ObjectBytes(name);
+  if (bytes.size() != posix::kSharedTableSize) {
+    return std::nullopt;
+  }
+  posix::SharedTable table{};
+  std::memcpy(&table, bytes.data(), sizeof table);
+  return table;
+}
+
+// Available status lines, those of the kLine* bits in `bits` set.
+platform::PortLines LinesWith(std::uint32_t bits) {
+  platform::PortLines lines;
+  lines.available = true;
+  lines.paperOut = (bits & posix::kLinePaperOut) != 0;
+  lines.offline = (bits & posix::kLineOffline) != 0;
+  lines.error = (bits & posix::kLineError) != 0;
+  lines.busy = (bits & posix::kLineBusy) != 0;
+  return lines;
+}
+
+// The record of port `index` in the object: its state, then what a reader gets from it
+// (available, paper out, offline, error, busy).
+std::string DescribeLines(const std::string &name, int index) {
+  const std::optional<posix::SharedTable> table = TableIn(name);
+  if (!table) {
+    return "no table";
+  }
+  const posix::LinesRecord &record = table->lines[index];
+  const platform::PortLines lines = posix::DecodeLines(record);
+  return std::to_string(record.state) + " " + std::to_string(lines.available) +
+         std::to_string(lines.paperOut) + std::to_string(lines.offline) +
+         std::to_string(lines.error) + std::to_string(lines.busy);
+}
+
+// Writes `record` over the one of port `index` in the object, past the module.
+bool StoreRecord(const std::string &name, int index, const posix::LinesRecord &record) {
+  const UniqueFd fd(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  const std::size_t offset =
+      offsetof(posix::SharedTable, lines) + static_cast<std::size_t>(index) * sizeof record;
+  return fd.valid() && pwrite(fd.get(), &record, sizeof record, static_cast<off_t>(offset)) ==
+                           static_cast<ssize_t>(sizeof record);
+}
+
+std::uint64_t SecondsNow() {
+  return static_cast<std::uint64_t>(std::time(nullptr));
 }
 
 TEST(SharedTableTest, ASlotHeldInOneProcessIsHeldInAnotherWhichNeverGetsItsHandle) {
@@ -78,11 +131,103 @@
   EXPECT_EQ(mine.handle, kSomeHandle);
 }
 
+TEST(SharedTableTest, LinesRecordedInOneProcessAreReadInAnother) {
+  PosixTestEnv env;
+  HoldSlot(0, kSomeHandle);
+  ASSERT_TRUE(posix::UsingSharedTable());
+  platform::RecordPortLines(0, LinesWith(posix::kLinePaperOut | posix::kLineError));
+  Child child([&env](int toParent) {
+    Tell(toParent, DescribeLines(env.shmName(), 0) + "|" + DescribeLines(env.shmName(), 1));
+    HoldSlot(1, kSomeHandle);
+    platform::RecordPortLines(1, LinesWith(posix::kLineOffline));
+    platform::RecordPortLines(2, platform::PortLines{});  // a driver that gives none
+    return posix::UsingSharedTable() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Hear(), "1 11010|0 00000");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(DescribeLines(env.shmName(), 0), "1 11010");
+  EXPECT_EQ(DescribeLines(env.shmName(), 1), "1 10100");
+  EXPECT_EQ(DescribeLines(env.shmName(), 2), "2 00000");
+}
+
+TEST(SharedTableTest, EveryCombinationOfLinesIsStoredAsItsBitsAndReadBack) {
+  PosixTestEnv env;
+  HoldSlot(0, kSomeHandle);
+  ASSERT_TRUE(posix::UsingSharedTable());
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    platform::RecordPortLines(0, LinesWith(bits));
+    const std::optional<posix::SharedTable> table = TableIn(env.shmName());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->lines[0].state, posix::kLinesRead);
+    EXPECT_EQ(table->lines[0].lines, bits);
+    const platform::PortLines read = posix::DecodeLines(table->lines[0]);
+    EXPECT_TRUE(read.available);
+    EXPECT_EQ(read.paperOut, (bits & posix::kLinePaperOut) != 0);
+    EXPECT_EQ(read.offline, (bits & posix::kLineOffline) != 0);
+    EXPECT_EQ(read.error, (bits & posix::kLineError) != 0);
+    EXPECT_EQ(read.busy, (bits & posix::kLineBusy) != 0);
+    EXPECT_EQ(DescribeLines(env.shmName(), 1), "0 00000");
+  }
+  // The driver stops giving them: no line of the last reading is left.
+  platform::RecordPortLines(0, platform::PortLines{});
+  EXPECT_EQ(DescribeLines(env.shmName(), 0), "2 00000");
+  // The slot beside the record is as it was.
+  const SlotState slot = LookAtSlot(0);
+  EXPECT_TRUE(slot.heldHere);
+  EXPECT_EQ(slot.handle, kSomeHandle);
+}
+
+TEST(SharedTableTest, LinesAreDatedFromWhenTheyWereFirstReadAsTheyAre) {
+  PosixTestEnv env;
+  HoldSlot(0, kSomeHandle);
+  ASSERT_TRUE(posix::UsingSharedTable());
+  const std::uint64_t before = SecondsNow();
+  platform::RecordPortLines(0, LinesWith(posix::kLinePaperOut));
+  const std::optional<posix::SharedTable> first = TableIn(env.shmName());
+  ASSERT_TRUE(first.has_value());
+  const std::uint64_t since = first->lines[0].since;
+  EXPECT_GE(since, before);
+  // A second's grace: the module may read a finer clock than time().
+  ASSERT_LE(since, SecondsNow() + 1);
+  while (SecondsNow() <= since) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  platform::RecordPortLines(0, LinesWith(posix::kLinePaperOut));
+  const std::optional<posix::SharedTable> same = TableIn(env.shmName());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->lines[0].since, since);
+  platform::RecordPortLines(0, LinesWith(posix::kLinePaperOut | posix::kLineOffline));
+  const std::optional<posix::SharedTable> changed = TableIn(env.shmName());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_GT(changed->lines[0].since, since);
+}
+
+TEST(SharedTableTest, ADamagedRecordGivesNoLinesAndIsReplacedByTheNextReading) {
+  PosixTestEnv env;
+  ASSERT_TRUE(posix::AttachSharedTable());
+  const posix::LinesRecord damaged[kPortCount] = {
+      {7, posix::kLineBusy, 1},  // no such state
+      {posix::kLinesUnknown, posix::kLineBusy, 1},
+      {posix::kLinesNone, posix::kLineBusy, 1},
+  };
+  for (int index = 0; index < kPortCount; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    ASSERT_TRUE(StoreRecord(env.shmName(), index, damaged[index]));
+    EXPECT_EQ(DescribeLines(env.shmName(), index),
+              std::to_string(damaged[index].state) + " 00000");
+    platform::RecordPortLines(index, LinesWith(posix::kLineOffline));
+    EXPECT_EQ(DescribeLines(env.shmName(), index), "1 10100");
+  }
+}
+
 TEST(SharedTableTest, AKilledHoldersSlotIsFreedWhenNextLookedAt) {
   PosixTestEnv env;
   EXPECT_FALSE(LookAtSlot(1).inUse);  // attached: we keep the table alive
   Child holder([](int toParent) {
     HoldSlot(1, kSomeHandle);
+    platform::RecordPortLines(1, LinesWith(posix::kLinePaperOut | posix::kLineOffline));
     Tell(toParent, "held");
     pause();
     return 0;
@@ -96,13 +241,13 @@
   holder.Kill();
   EXPECT_FALSE(LookAtSlot(1).inUse);
   // Freed in the shared memory itself, not only in our view of it.
-  const std::vector<unsigned char> bytes = ObjectBytes(env.shmName());
-  ASSERT_EQ(bytes.size(), posix::kSharedTableSize);
-  posix::SharedTable table{};
-  std::memcpy(&table, bytes.data(), sizeof table);
-  EXPECT_EQ(table.ports.slots[1].inUse, 0u);
-  EXPECT_EQ(table.ports.slots[1].holderPid, 0u);
-  EXPECT_EQ(table.ports.slots[1].handle, PortHandle::kNone);
+  const std::optional<posix::SharedTable> table = TableIn(env.shmName());
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->ports.slots[1].inUse, 0u);
+  EXPECT_EQ(table->ports.slots[1].holderPid, 0u);
+  EXPECT_EQ(table->ports.slots[1].handle, PortHandle::kNone);
+  // The lines it read last are still the last ones read.
+  EXPECT_EQ(DescribeLines(env.shmName(), 1), "1 11100");
 }
 
 TEST(SharedTableTest, ATableLeftByProcessesThatAllEndedStartsZeroed) {
@@ -112,12 +257,14 @@
       [](int) {  // killed with the port held
         HoldSlot(0, kSomeHandle);
         SetStatusDone(0, 1);
+        platform::RecordPortLines(0, LinesWith(posix::kLinePaperOut));
         raise(SIGKILL);
         return 0;
       },
       [](int) {  // ends normally, detaching on the way out
         HoldSlot(2, kSomeHandle);
         SetStatusDone(2, 1);
+        platform::RecordPortLines(2, LinesWith(posix::kLineBusy));
         posix::DetachPortTable();
         return 0;
       },
@@ -126,23 +273,29 @@
     Child first(body);
     ASSERT_TRUE(first.started());
     (void)first.Wait();
-    Child next([](int toParent) {
-      Tell(toParent, Describe(LookAtSlot(0)) + "|" + Describe(LookAtSlot(2)));
+    Child next([&env](int toParent) {
+      // The slots first: looking at them attaches, and that starts the table afresh.
+      const std::string slots = Describe(LookAtSlot(0)) + "|" + Describe(LookAtSlot(2));
+      Tell(toParent, slots + "|" + DescribeLines(env.shmName(), 0) + "|" +
+                         DescribeLines(env.shmName(), 2));
       return 0;
     });
     ASSERT_TRUE(next.started());
-    EXPECT_EQ(next.Hear(), "00 0 0|00 0 0");
+    EXPECT_EQ(next.Hear(), "00 0 0|00 0 0|0 00000|0 00000");
     EXPECT_EQ(next.Wait(), 0);
   }
-  // While someone stays attached, the table is kept: statusDone survives a newcomer.
+  // While someone stays attached, the table is kept: statusDone and the lines survive a
+  // newcomer.
   SetStatusDone(1, 3);
-  Child newcomer([](int toParent) {
+  platform::RecordPortLines(1, LinesWith(posix::kLineError));
+  Child newcomer([&env](int toParent) {
     posix::DetachPortTable();  // drop what fork() handed down; attach as a new process
-    Tell(toParent, Describe(LookAtSlot(1)));
+    const std::string slot = Describe(LookAtSlot(1));
+    Tell(toParent, slot + "|" + DescribeLines(env.shmName(), 1));
     return 0;
   });
   ASSERT_TRUE(newcomer.started());
-  EXPECT_EQ(newcomer.Hear(), "00 0 3");
+  EXPECT_EQ(newcomer.Hear(), "00 0 3|1 10010");
   EXPECT_EQ(newcomer.Wait(), 0);
 }
 
@@ -205,7 +358,10 @@
   ASSERT_TRUE(other.valid());
   std::vector<std::thread> threads;
   for (int i = 0; i < kPortCount; ++i) {
-    threads.emplace_back([i] { SetStatusDone(i, 10u + static_cast<std::uint32_t>(i)); });
+    threads.emplace_back([i] {
+      SetStatusDone(i, 10u + static_cast<std::uint32_t>(i));
+      platform::RecordPortLines(i, LinesWith(1u << i));  // another line for each port
+    });
   }
   // One of them waits for the lock on an open of its own, the others behind it; then the
   // lock comes free.
@@ -217,12 +373,12 @@
   EXPECT_TRUE(posix::UsingSharedTable());
   // One descriptor kept, and every thread's edit is in the shared object.
   EXPECT_EQ(DescriptorsOn(env.shmName()), 2);
-  const std::vector<unsigned char> bytes = ObjectBytes(env.shmName());
-  ASSERT_EQ(bytes.size(), posix::kSharedTableSize);
-  posix::SharedTable table{};
-  std::memcpy(&table, bytes.data(), sizeof table);
+  const std::optional<posix::SharedTable> table = TableIn(env.shmName());
+  ASSERT_TRUE(table.has_value());
   for (int i = 0; i < kPortCount; ++i) {
-    EXPECT_EQ(table.ports.slots[i].statusDone, 10u + static_cast<std::uint32_t>(i)) << i;
+    EXPECT_EQ(table->ports.slots[i].statusDone, 10u + static_cast<std::uint32_t>(i)) << i;
+    EXPECT_EQ(table->lines[i].state, posix::kLinesRead) << i;
+    EXPECT_EQ(table->lines[i].lines, 1u << i) << i;
   }
 }
 
@@ -313,7 +469,16 @@
     EXPECT_EQ(posix::UsingSharedTable(), c.usable);
     HoldSlot(2, kSomeHandle);
     EXPECT_TRUE(LookAtSlot(2).heldHere);
+    platform::RecordPortLines(2, LinesWith(posix::kLineBusy));
     FreeSlot(2);
+    if (c.usable) {
+      // Garbage records are not read as lines, and a new reading takes the place of one.
+      const std::optional<posix::SharedTable> table = TableIn(env.shmName());
+      ASSERT_TRUE(table.has_value());
+      EXPECT_FALSE(posix::DecodeLines(table->lines[0]).available);
+      EXPECT_FALSE(posix::DecodeLines(table->lines[1]).available);
+      EXPECT_EQ(DescribeLines(env.shmName(), 2), "1 10001");
+    }
     if (!c.usable) {
       EXPECT_EQ(ObjectBytes(env.shmName()), before) << "an object that is not ours was written";
     }
@@ -331,6 +496,7 @@
     posix::DetachPortTable();
     HoldSlot(0, kSomeHandle);
     EXPECT_TRUE(LookAtSlot(0).heldHere);
+    platform::RecordPortLines(0, LinesWith(posix::kLinePaperOut));
     EXPECT_FALSE(posix::UsingSharedTable());
     // Nothing was created under any reading of the name ("/" and "/.." are directories).
     const std::string file = "/dev/shm/" + (name.front() == '/' ? name.substr(1) : name);
